Hand-edited timing settings can turn into nonsense when an image starts. A Delay above 32767 seconds becomes a negative hold time. A Rate above 100 gives a tick interval of zero, a negative one, or, for very large numbers, a long positive one, so asking for more speed can slow the animation down. A Rate above 100 should behave like Rate 100, the fastest, and every Delay the setting can hold should be kept for that many seconds. Results for Rates up to 100 and Delays up to 32767 must stay as they are.

StartNewImage copies the user's settings into the picture before it draws anything random. Two of those copies set the pace: tickIntervalMs comes from Rate and holdTimeMs comes from Delay. Both settings are unsigned 16-bit numbers, and both pass through a cast to int16_t on the way. That cast is where large values go wrong.

For Delay, the present line narrows first and multiplies by 1000 afterwards. The comment above it admits the consequence, namely that a Delay above 32767 turns negative. With Delay 40000, the cast gives -25536 and the stored hold time is -25536000 ms. The user asks for a little over eleven hours and gets a negative duration.

For Rate, the subtraction 101 - settings.Rate is done in int and is still correct at that point, but nothing limits it. Rate 101 gives 0 ms, and Rate 150 gives -49 ms. Further up the cast wraps: Rate 32870 gives -32769, which does not fit in int16_t and comes out as 32767. That is more than half a minute between ticks for a setting that should mean very fast.

These values can really arrive. The settings are stored as decimal text and read without clamping, and the image side is expected to guard itself against numbers the setup dialog never writes. StartNewImage already does so for Waves, which it brings into 1..31. Rate and Delay get no such treatment, so this is a gap in a rule the function otherwise follows.

What the frame step does with a negative interval still has to be checked. It probably compares elapsed tick time with these fields, in which case a negative hold either expires at once or, after conversion to unsigned, practically never expires. Neither is what the setting says, so the right place to act is where the fields get their values, whatever the reader does with them.

For Delay no limit is needed at all. The old comment justifies the early narrowing by saying that the product then always fits 32 bits, but it fits without the narrowing too. The largest Delay is 65535, and 65535 * 1000 is 65535000, far below the int32_t maximum of 2147483647. Widening the unsigned value directly to int32_t therefore keeps every Delay exact. The neighbouring renewIntervalMs line already works this way, because it widens Tweak to 32 bits before it multiplies.

I also consider capping Delay at 32767, which would mirror the guard on Waves. That would avoid the negative number, but it would shorten a hold the field can represent perfectly well. A cap only makes sense where the larger value has no sensible meaning, and a longer hold does have one.

Rate is different, because 101 - Rate runs out of positive milliseconds. Rate 100 gives 1 ms, which is the shortest positive interval in whole milliseconds. Anything above it can only mean "as fast as possible", so I treat it as 100. This matches how Waves is handled, where an out-of-range number becomes the nearest usable one. Falling back to a default rate would be a surprise to someone who has just typed a larger number.

The limit has to apply to the setting and not to the result of the cast. If I kept the cast and merely raised the result to at least 1, Rate 150 would come out right, but Rate 32870 would still give 32767 ms, since the wrap has already produced a positive number. Taking the smaller of rate and MaxRate before subtracting removes the wrap, because the difference then lies between 0 and 100.

I put the conversions in small constexpr functions, TickIntervalMs and HoldTimeMs, and give the existing Waves clamp the same form as WaveCountInRange. The Waves result does not change. Having the three side by side makes it plain which settings are adjusted and why, and StartNewImage then only assigns the results. The wave count guard also sits above ProfileEntry, whose comment requires a count of at least 1.

With the new functions, Rate 150 and Rate 32870 both give 1 ms, and Delay 40000 gives 40000000 ms. Ordinary values are unaffected: Rate 38 is still 63 ms, Rate 0 is still 101 ms, Rate 100 is still 1 ms, and Delay 32767 is still 32767000 ms. Delay 0 still gives a hold time of 0, which I leave alone because it is a legitimate request for no pause.

The types of the destination fields need no attention, since tickIntervalMs and holdTimeMs are both int32_t already. None of the conversions draws from the random generator, and the assignments stay where they are relative to SelectEffect and the random choice of type. The sequence of draws is therefore the same, and so are the patterns and palettes that follow from it.

Effect goes through the same kind of cast when it is handed to SelectEffect, and I deliberately leave that line as it is. An effect number is a selector and not a quantity, so the nearest number has no obvious meaning there. What SelectEffect makes of unusual numbers would have to be checked first, and it has no bearing on timing.

Because the functions are constexpr, static_assert can pin the boundaries at compile time, next to the rule they describe. The important ones are Rate 100, 101, 32870 and 65535, and Delay 32767, 32768 and 65535. A test at the level of the picture should also set Rate to 150 and Delay to 40000, call StartNewImage, and expect 1 in tickIntervalMs and 40000000 in holdTimeMs. That would catch a later change that bypasses the functions.

@@ -3,6 +3,9 @@
  * direction. StartNewImage copies the settings, renews the palette and with it the WaveTable,
  * draws offsets, scales and periods, and fills the profiles last, because they read all of these.
  * Every draw comes from picture.random, so the order of draws is part of the result.
+ * The settings arrive as they are stored, unchecked. WaveCountInRange, TickIntervalMs and
+ * HoldTimeMs turn three of them into values that the painting can use, whatever number a
+ * hand-edited file holds.
  */
 #include "engine/image_profiles.h"
 
@@ -32,6 +35,11 @@
 // Random choice yields types 0 to 18; type 19 appears only when set explicitly.
 constexpr uint16_t RandomTypeCount = 19;
 
+// The fastest Rate. Its ticks are FastestTickMs apart, and each step below it adds 1 ms.
+constexpr uint16_t MaxRate = 100;
+constexpr int32_t FastestTickMs = 1;
+constexpr int32_t MsPerSecond = 1000;
+
 float RandomFraction(RandomState& random, float base, float span)
 {
     const int16_t r = Rand15(random);
@@ -43,6 +51,46 @@
     const int16_t r = Rand15(random);
     return static_cast<float>(static_cast<double>(r) * UnitScale + XorScaleBase);
 }
+
+// The image side divides by the wave count and holds 31 periods per direction, so a hand-edited
+// Waves outside 1..31 is brought into it.
+constexpr uint16_t WaveCountInRange(uint16_t waves)
+{
+    return std::clamp<uint16_t>(waves, 1, MaxWaves);
+}
+
+static_assert(WaveCountInRange(0) == 1);
+static_assert(WaveCountInRange(1) == 1);
+static_assert(WaveCountInRange(MaxWaves) == MaxWaves);
+static_assert(WaveCountInRange(65535) == MaxWaves);
+
+// The time between ticks, always at least FastestTickMs. The limit applies to the rate and not to
+// the difference, so a Rate above MaxRate counts as MaxRate and can neither reach zero nor wrap
+// round to a slow tick.
+constexpr int32_t TickIntervalMs(uint16_t rate)
+{
+    return FastestTickMs + (MaxRate - std::min(rate, MaxRate));
+}
+
+static_assert(TickIntervalMs(0) == 101);
+static_assert(TickIntervalMs(38) == 63);
+static_assert(TickIntervalMs(100) == 1);
+static_assert(TickIntervalMs(101) == 1);
+static_assert(TickIntervalMs(32870) == 1);
+static_assert(TickIntervalMs(65535) == 1);
+
+// The time a finished image stays, from a Delay in seconds. The delay is widened before it is
+// multiplied; even the largest one, 65535, gives a product well inside 32 signed bits, so every
+// Delay is kept exactly.
+constexpr int32_t HoldTimeMs(uint16_t delay)
+{
+    return int32_t{delay} * MsPerSecond;
+}
+
+static_assert(HoldTimeMs(0) == 0);
+static_assert(HoldTimeMs(32767) == 32767000);
+static_assert(HoldTimeMs(32768) == 32768000);
+static_assert(HoldTimeMs(65535) == 65535000);
 
 // Needs a wave count of at least 1. At position 10 a wave of period 0.5 reads table step 20. The
 // sum of 31 samples stays far inside 32 bits.
@@ -95,20 +143,16 @@
     CyclePalette* palette = &picture.palette;
     RandomState& random = picture.random;
 
-    // The image side divides by the wave count and holds 31 periods per
-    // direction, so a hand-edited Waves outside 1..31 is brought into it.
-    const uint16_t waves = std::clamp<uint16_t>(settings.Waves, 1, MaxWaves);
+    const uint16_t waves = WaveCountInRange(settings.Waves);
 
     ImageState.waveCount = waves;
     palette->renewIntervalMs = static_cast<uint32_t>(settings.Tweak) * 1000u;
     palette->shifted = static_cast<int16_t>(settings.Shifted);
     SelectEffect(picture, static_cast<int16_t>(settings.Effect));
-    // Rate 100 gives 1 ms between ticks, and Rate 38 gives 63 ms.
-    ImageState.tickIntervalMs = static_cast<int16_t>(101 - settings.Rate);
+    // Rate 100 and anything above it give 1 ms between ticks, and Rate 38 gives 63 ms.
+    ImageState.tickIntervalMs = TickIntervalMs(settings.Rate);
     ImageState.patternType = settings.Type;
-    // The narrowing comes first, so the product always fits 32 bits, but a Delay above 32767 turns
-    // negative.
-    ImageState.holdTimeMs = int32_t{static_cast<int16_t>(settings.Delay)} * 1000;
+    ImageState.holdTimeMs = HoldTimeMs(settings.Delay);
     if (ImageState.patternType > LastFixedType) {
         ImageState.waveCount = static_cast<uint16_t>(Rand15(random) % waves + 1);
         ImageState.patternType = static_cast<uint16_t>(Rand15(random) % RandomTypeCount);
